In the summary report test, each case of `partsFollowTheSummary` is split in two. The data table holds the expected lines, while the test slot picks the change to the summary by comparing the row's tag with string literals. Renaming a row silently drops its change, and a row that changes nothing can still pass. Keep each case whole in its row, and make a row fail if its lines already stand in the unchanged report or if its search line is not unique. Also cover a BIC that is available and a gradient exactly at the warning threshold of 0.001.

`partsFollowTheSummary` checks that the report reacts to its input: it takes one full summary, changes a part of it, builds the report and compares the lines after a given line. The weak point is where the change lives. The data function names only `after` and `lines`, and its own comment says that the test slot applies the change named by the row's tag. The slot therefore reads `QTest::currentDataTag()` and compares it with literals that have to match the tags exactly.

Those comparisons take three forms. Some tags have an `if` of their own, such as "several likelihoods" and "no standard errors". Two tags are keys in the `dimensions` map, and three more are keys in the `categories` map. To understand one case, a reader has to find the row, then search the slot for the same string in any of these forms. Adding a case means writing in both functions and keeping the two strings equal.

Nothing checks that a tag is handled at all. If I rename "more data" to something clearer and forget the map key, `dimensions.contains(tag)` is false and the summary stays as `twoSampleSummary()` returns it. The row still expects a dimension of 5, so it fails, but the failure looks like a fault in the report when it is really a fault in the test. The tag should be a label for people, free to change.

The reverse case is worse because it is quiet. Suppose a new row expects `gradient` followed by an empty line after the log-likelihood, and its author forgets the matching branch. The unchanged report already has those lines there, as the dimension rows show by expecting the same two lines, so the row passes without testing anything. This matters most for boundary cases, where the expected text differs little from the usual text.

I want each row to carry its change as a value. A `std::function<void(EstimationSummary &)>` in a column of its own does this: the row states the change, then the line to search for, then the lines that must follow. I name the type `SummaryChange` and put its column first, because a row then reads in the order in which the slot works. The slot only has to fetch the function and call it.

I considered keeping the tags and adding a final `else` that fails on an unknown one. That would catch a forgotten branch, but each case would still be spread over two functions, and the maps and the chain of `if` statements would have to be merged first. I also considered storing a complete changed summary in each row. That needs a metatype as well, and it hides which field the row is about, whereas a lambda that assigns one field shows it directly.

Qt Test stores column values through the meta-type system, so the function type has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so it goes after the anonymous namespace closes, while the alias can stay inside. The insertion operator of a data row deduces the type of its argument, and a bare lambda has a type of its own that does not match the column. Each lambda is therefore wrapped in `SummaryChange(...)`.

The three category rows differ only in how many categories they have, and today they share a loop in the slot. I keep that sharing with a small local function, `withCategories`, which returns a `SummaryChange` for a given number. It fills the likelihood "Many" with c0, c1 and so on, with counts from 10 upwards, exactly as the present loop does. The expected cells of these rows stay as they are.

The `dimensions` map sets two fields, the dimension and the parameter count, and the count is 3 in both of its entries. I set only the dimension, because the starting summary probably has three parameters already. If that is wrong, nothing goes unnoticed: both rows expect "Number of parameters: 3", so they fail at once. The row without a dimension still sets the count to 30, because its point is that even 30 parameters bring no warning when there is no dimension to compare with.

To close the quiet case, the slot first builds the report of the unchanged summary and requires that the row's lines do not already follow its search line there. Some search lines, such as the name "Many", do not occur in the unchanged report. `indexOf` then gives -1 and `mid` starts at the first line of the report, which is its title and begins none of the expected lists, so the comparison still answers correctly. I use a separate `QTextDocument` for this first report, so that it cannot influence the second one.

The search itself also relies on a rule that exists only as a comment: `indexOf` finds the first match, so each `after` text has to be unique. The slot checks only that `at >= 0`. I replace this with a check that `all.count(after)` is 1. That covers a missing line as before and also rejects an ambiguous one, and the failure message still prints the whole report joined by '|'. The "Parameter" row is the one to think about, but the count compares whole lines, so the heading "Parameter Estimates" does not match.

With this in place, two more cases cost a few lines each. The first sets a BIC of 38.1907868, which is 3 ln 90 + 24.6913578, and expects "BIC: 38.1908" between the AICc line and the log-likelihood line. The estimation summary declares the BIC as optional, and the other values in these rows are rounded to six significant digits, as -7.3456789 becomes -7.34568. Searching for "AICc: 30.9704" places the expected line exactly.

The second case is the gradient boundary. The present row uses 0.002, well above the limit, so it cannot tell "exceeds" from "reaches". `gradientWarning()` in the estimation summary compares with `<=`, so 0.001 itself must not warn, and the warning text also says "exceeds 0.001". The new row sets 0.001 for p1 and expects "Largest scaled gradient:  0.001 (p1)" followed directly by an empty line. If that row were added today without a branch in the slot, the report would show 2.5e-07 (N) instead.

The existing rows keep their tags, search lines and expected lines, so what they pin down about the report is not loosened. The NaN standard error still comes from `std::sqrt(-1.0)`, and the missing one from `reset()`. `std::tie` and the two `QMap` objects go, because nothing in the slot looks up a tag any more. The header `<functional>` is included explicitly, since the file now names `std::function` itself.

@@ -22,6 +22,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <functional>
 
 
 namespace {
@@ -31,6 +32,9 @@
 const auto found = pelk::ProfileLimit::found;
 
 using pelk::EstimationSummary;
+
+// What one row of partsFollowTheSummary does to the full summary before the report is built.
+using SummaryChange = std::function<void(EstimationSummary &)>;
 
 // A two-sample capture-recapture fit as the window would summarise it.
 EstimationSummary twoSampleSummary()
@@ -89,6 +93,9 @@
 
 } // namespace
 
+// Lets the changes be a column of test data.
+Q_DECLARE_METATYPE(SummaryChange)
+
 // One window is shared by every slot. The slots run in declaration order: initTestCase estimates
 // once, and the last slot clears and replaces those estimates.
 class TestEstimationSummaryPage : public QObject
@@ -184,8 +191,9 @@
     // row's name says.
     void partsFollowTheSummary_data()
     {
-        // Each row gives the line to search for and the lines that must come right after it. The
-        // test slot applies the change named by the row's tag.
+        // Each row gives its change to the full summary, the line to search for in the report and
+        // the lines that must come right after it. The tag is only a label.
+        QTest::addColumn<SummaryChange>("change");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("lines");
         const QString logLikelihood = "Log-likelihood:  -12.3457", dimension = "Dimension of the Minimum Sufficient Statistic:  ";
@@ -194,98 +202,113 @@
         const QString gradient = "Largest scaled gradient:  2.5e-07 (N)", n = "Sample size (n): 90";
         // Each likelihood gets its own indented line, and -7.3456789 rounds to -7.34568.
         QTest::newRow("several likelihoods")
+            << SummaryChange([](EstimationSummary &s) { s.likelihoods = {{"Sample A", -5.0}, {"Sample B", -7.3456789}}; })
             << logLikelihood << QStringList{"   Sample A:  -5", "   Sample B:  -7.34568", gradient, ""};
+        // 3 ln 90 - 2 LL = 38.1907868 takes the place of --na--.
+        QTest::newRow("BIC available")
+            << SummaryChange([](EstimationSummary &s) { s.bic = 38.1907868; })
+            << "AICc: 30.9704" << QStringList{"BIC: 38.1908", logLikelihood};
         // A gradient of 0.002 is above the 0.001 threshold, so a warning line follows it.
         QTest::newRow("gradient above the threshold")
+            << SummaryChange([](EstimationSummary &s) { s.maxGradient = EstimationSummary::GradientCheck{0.002, "p1"}; })
             << logLikelihood
             << QStringList{"Largest scaled gradient:  0.002 (p1)",
                            "WARNING:  The largest scaled gradient exceeds 0.001: the optimizer may have stopped before "
                            "the maximum", ""};
+        // The threshold itself is not exceeded, so the empty line follows directly.
+        QTest::newRow("gradient at the threshold")
+            << SummaryChange([](EstimationSummary &s) { s.maxGradient = EstimationSummary::GradientCheck{0.001, "p1"}; })
+            << logLikelihood << QStringList{"Largest scaled gradient:  0.001 (p1)", ""};
         // With no gradient check, the value reads --na-- and no warning follows.
-        QTest::newRow("gradient not available") << logLikelihood << QStringList{"Largest scaled gradient:  --na--", ""};
+        QTest::newRow("gradient not available")
+            << SummaryChange([](EstimationSummary &s) { s.maxGradient.reset(); })
+            << logLikelihood << QStringList{"Largest scaled gradient:  --na--", ""};
         // Without a dimension, no comparison with the 30 parameters is made, so no warning appears
         // before the sample size.
         QTest::newRow("dimension not available")
+            << SummaryChange([](EstimationSummary &s) {
+                   s.sufficientStatisticDimension.reset();
+                   s.parameterCount = 30;
+               })
             << logLikelihood << QStringList{gradient, "", dimension + "Not available", "Number of parameters: 30", n};
         // A dimension of 2 is less than the 3 parameters, which brings the not-estimable warning.
         QTest::newRow("fewer data than parameters")
+            << SummaryChange([](EstimationSummary &s) { s.sufficientStatisticDimension = 2; })
             << logLikelihood << QStringList{gradient, "", dimension + "2", "Number of parameters: 3", warning, n};
         // A dimension of 5 is more than the 3 parameters, so the sample size line follows
         // directly.
         QTest::newRow("more data")
+            << SummaryChange([](EstimationSummary &s) { s.sufficientStatisticDimension = 5; })
             << logLikelihood << QStringList{gradient, "", dimension + "5", "Number of parameters: 3", n};
+        // One likelihood with the given number of categories: c0 counted 10, c1 counted 11, ...
+        const auto withCategories = [](int number) {
+            return SummaryChange([number](EstimationSummary &s) {
+                s.counts = {{"Many", 10, {}}};
+                for (int i = 0; i < number; ++i)
+                    s.counts[0].categories.append({QString("c%1").arg(i), 10 + i});
+            });
+        };
         // Three pairs a row; the last row is filled with empty cells.
         const QStringList header{"Total observed counts: 10", "", "Category", "Counts", "Category", "Counts", "Category", "Counts"};
         // The header row alone forms the table, then comes its empty block, then the next section.
-        QTest::newRow("no categories") << "\"Many\"" << header + QStringList{"", "Parameter Estimates"};
+        QTest::newRow("no categories")
+            << withCategories(0) << "\"Many\"" << header + QStringList{"", "Parameter Estimates"};
         // One pair and four empty filler cells complete the row, and the table's empty block
         // follows.
-        QTest::newRow("one category") << "\"Many\"" << header + QStringList{"c0", "10", "", "", "", "", ""};
+        QTest::newRow("one category")
+            << withCategories(1) << "\"Many\"" << header + QStringList{"c0", "10", "", "", "", "", ""};
         // Four categories take a full row of three pairs plus a second row with one pair and four
         // empty cells.
         QTest::newRow("four categories")
+            << withCategories(4)
             << "\"Many\"" << header + QStringList{"c0", "10", "c1", "11", "c2", "12", "c3", "13", "", "", "", "", ""};
         // The second likelihood's table comes after the first. Its two pairs leave two empty
         // cells.
-        QTest::newRow("second likelihood") << "\"Second\""
+        QTest::newRow("second likelihood")
+            << SummaryChange([](EstimationSummary &s) { s.counts.append({"Second", 7, {{"x", 3}, {"y", 4}}}); })
+            << "\"Second\""
             << QStringList{"Total observed counts: 7", "", "Category", "Counts", "Category", "Counts", "Category",
                            "Counts", "x", "3", "y", "4", "", ""};
-        // A NaN standard error and a missing one both print --na--.
+        // A NaN standard error (the square root of -1) and a missing one both print --na--.
         QTest::newRow("no standard errors")
+            << SummaryChange([](EstimationSummary &s) {
+                   s.parameters[0].standardError = std::sqrt(-1.0);
+                   s.parameters[1].standardError.reset();
+               })
             << "Parameter" << QStringList{"Estimate", "s.e.", "N", "123.457", "--na--", "p1", "0.48", "--na--"};
         // "0.333333" is p2's estimate. Its s.e. and the parameters table's empty block are
         // followed by one more empty block, with no section heading after it.
-        QTest::newRow("no profiles and no functions") << "0.333333" << QStringList{"0.05", "", ""};
+        QTest::newRow("no profiles and no functions")
+            << SummaryChange([](EstimationSummary &s) {
+                   s.profiles.clear();
+                   s.functions.clear();
+               })
+            << "0.333333" << QStringList{"0.05", "", ""};
     }
 
     void partsFollowTheSummary()
     {
+        QFETCH(SummaryChange, change);
         QFETCH(QString, after);
         QFETCH(QStringList, lines);
-        // Every row starts from the same full summary, and the row's tag picks the change to make.
-        const QString tag = QTest::currentDataTag();
+        // mid takes exactly as many lines as expected, so anything later in the report is ignored.
+        const auto linesAfter = [&](const QStringList &report) {
+            return report.mid(report.indexOf(after) + 1, lines.size());
+        };
+        // Every row starts from the same full summary. The row's lines must not be in its report
+        // already, or the row would pass whatever its change does. Where "after" is missing,
+        // indexOf gives -1 and the comparison is with the report's first lines.
         EstimationSummary s = twoSampleSummary();
-        if (tag == "several likelihoods")
-            s.likelihoods = {{"Sample A", -5.0}, {"Sample B", -7.3456789}};
-        if (tag == "gradient above the threshold")
-            s.maxGradient = EstimationSummary::GradientCheck{0.002, "p1"};
-        if (tag == "gradient not available")
-            s.maxGradient.reset();
-        const QMap<QString, std::pair<int, int>> dimensions{
-            {"fewer data than parameters", {2, 3}}, {"more data", {5, 3}}};
-        if (dimensions.contains(tag))
-            std::tie(s.sufficientStatisticDimension, s.parameterCount) = dimensions[tag];
-        if (tag == "dimension not available") {
-            s.sufficientStatisticDimension.reset();
-            s.parameterCount = 30;
-        }
-        const QMap<QString, int> categories{{"no categories", 0}, {"one category", 1}, {"four categories", 4}};
-        if (categories.contains(tag)) {
-            s.counts = {{"Many", 10, {}}};
-            for (int i = 0; i < categories[tag]; ++i)
-                s.counts[0].categories.append({QString("c%1").arg(i), 10 + i});
-        }
-        if (tag == "second likelihood")
-            s.counts.append({"Second", 7, {{"x", 3}, {"y", 4}}});
-        if (tag == "no standard errors") {
-            // The square root of -1 gives NaN, which the report must treat the same as a missing
-            // value.
-            s.parameters[0].standardError = std::sqrt(-1.0);
-            s.parameters[1].standardError.reset();
-        }
-        if (tag == "no profiles and no functions") {
-            s.profiles.clear();
-            s.functions.clear();
-        }
+        QTextDocument unchanged;
+        QVERIFY2(linesAfter(build(s, unchanged)) != lines, "the unchanged report has these lines already");
+
+        change(s);
         QTextDocument document;
         const QStringList all = build(s, document);
         // indexOf finds the first matching line only, so each "after" text has to be unique in the
-        // report before its row's lines.
-        const qsizetype at = all.indexOf(after);
-        // On failure, the whole report is printed with its lines joined by '|'.
-        QVERIFY2(at >= 0, qPrintable(all.join(u'|')));
-        // mid takes exactly as many lines as expected, so anything later in the report is ignored.
-        QCOMPARE(all.mid(at + 1, lines.size()), lines);
+        // report. On failure, the whole report is printed with its lines joined by '|'.
+        QVERIFY2(all.count(after) == 1, qPrintable(all.join(u'|')));
+        QCOMPARE(linesAfter(all), lines);
     }
 
     // The analyst's answer; the file written; the box shown (%1: directory).
